The parameterised wake-up test posts from several threads while the loop goes to sleep, under different things the loop may also wait for. Its only timer case is one an hour out, so the timer stays pending throughout. The only case whose jobs change what the loop waits for toggles a descriptor watch.

Please also cover timers that come and go between waits: one that jobs alternately post and cancel, and a short one that fires amid the posts and is then posted again. The run should also fail if such a short timer is lost. Existing cases should stay as they are.

The comment above `AlsoWaitingFor` says that what else the loop waits for decides where it blocks: on its futex with nothing else, in epoll with a descriptor or a kernel timer, and from one to the other when its jobs change that. The four enum values cover the two steady epoll situations, the empty one, and a single changing one, `aWatchEveryOtherJobTogglesOn`. The kernel timer therefore appears only as `aTimerAnHourOut`, which `prepare` posts once and which cannot come due during a normal run.

That leaves the timer half of the comment's last clause untested here. `afterEachJob` returns at once unless the parameter is the watch toggle, so under `aTimerAnHourOut` the first job and the thousandth leave the loop waiting for the same thing. From its header, `RunLoop` arms the kernel timer only when it is about to block and the earliest deadline has moved earlier than the one armed, and it parks on the futex when no kernel timer is armed and no descriptor is watched. A timer that vanishes or fires between waits is thus a distinct way to change the blocking place, and a wake-up could get lost there just as it could with the watch.

A timer can go away in two ways, and I want both. In the first, every other job posts a timer an hour out and the next job cancels it, mirroring the watch toggle. I don't assume what the loop does with a kernel timer armed for a cancelled deadline, because that still has to be checked in the implementation. The test only requires the posts to run whichever way the loop handles it. In the second, the timer really fires, which is the case where the kernel's event and another thread's post can arrive together.

For the firing timer, posting one from every other job is the obvious choice, but it works badly. With several posting threads, jobs probably follow each other faster than the delay, so some timer would nearly always be pending and the loop would hardly ever wait with nothing else. I let a job post a new short timer only when the previous one has fired. After each firing the loop has a chance to sleep without any timer, and the next job gives it one again.

Concretely, take three consecutive jobs under the toggle. Today no parameter makes `afterEachJob` touch a timer. With `aTimerEveryOtherJobTogglesOn`, the first job posts the hour-long timer and stores its identifier, the second cancels it and resets `timer_` to 0, and the third posts a fresh one. Zero works as the empty marker because it is never a valid `TimerId`. With `aShortTimerRenewedOnceFired`, a first job posts a 50 µs timer and sets `shortTimerPending_`. A job that runs before it fires posts nothing, and the first job after it has fired posts the next.

Checking `stalled` alone would miss a lost timer, since the posts could all still run. The renewal rule makes the loss easy to see: if a short timer never fires, `shortTimerPending_` stays true and no later job replaces it. Once the posters have joined, the test posts a last timer with the same delay from a job. Its deadline is no earlier than that of any short timer left by the jobs, and timers with equal deadlines run in the order they were added, so by the time it runs the pending flag must be false. Waiting through `arrives` keeps a lost last timer a failure rather than a hang.

This final check runs for all the parameters. Where no short timer was posted, the flag is false from the start, so it only asks that a short timer still fires after the posts, even beside a watch or an hour-long timer. The flag and the timer identifier are touched solely on the loop's thread, and the result reaches the test through a future, so neither needs to be atomic. The promise is shared so that it outlives a wait that times out.

The new enum values go at the end, and at the end of the `Values` list too, so the existing parameters keep their positions and thereby their generated test names. The comment above the enum should also mention the timer firing, because then it is not a job that changes what the loop waits for.

@@ -392,8 +392,15 @@
 }
 
 // What else the loop waits for decides where it blocks: on its futex with nothing else, in epoll with a descriptor
-// or a kernel timer, and from one wait to the next when its jobs change that.
-enum class AlsoWaitingFor { nothing, aWatchedDescriptor, aTimerAnHourOut, aWatchEveryOtherJobTogglesOn };
+// or a kernel timer, and from one wait to the next when its jobs change that or its timer fires.
+enum class AlsoWaitingFor {
+    nothing,
+    aWatchedDescriptor,
+    aTimerAnHourOut,
+    aWatchEveryOtherJobTogglesOn,
+    aTimerEveryOtherJobTogglesOn,
+    aShortTimerRenewedOnceFired,
+};
 
 class RunLoopWakeUpWhileWaitingTest : public RunLoopWakeUpTest,
                                       public ::testing::WithParamInterface<AlsoWaitingFor> {
@@ -410,6 +417,8 @@
         if (GetParam() == AlsoWaitingFor::aTimerAnHourOut) loop.postAfter(std::chrono::hours(1), [] {});
     }
     void afterEachJob(RunLoop& loop) {
+        if (GetParam() == AlsoWaitingFor::aTimerEveryOtherJobTogglesOn) toggleTimer(loop);
+        if (GetParam() == AlsoWaitingFor::aShortTimerRenewedOnceFired && !shortTimerPending_) postShortTimer(loop);
         if (GetParam() != AlsoWaitingFor::aWatchEveryOtherJobTogglesOn) return;
         if (watch_ != 0) {
             loop.unwatch(watch_);
@@ -418,11 +427,39 @@
             watch(loop);
         }
     }
+    // Asked once the posts are done. A lost short timer is never renewed, so it is still pending when a last one,
+    // due no earlier, fires.
+    bool everyShortTimerFired(RunLoop& loop) {
+        auto last = std::make_shared<std::promise<bool>>();
+        auto answer = last->get_future();
+        loop.post([this, &loop, last] {
+            loop.postAfter(kShortDelay, [this, last] { last->set_value(!shortTimerPending_); });
+        });
+        return arrives(answer) && answer.get();
+    }
+
 private:
+    static constexpr auto kShortDelay = std::chrono::microseconds(50);
+
     void watch(RunLoop& loop) { watch_ = loop.watch(fds_[0], FdEvents::readable, [](FdEvents) {}); }
+    void toggleTimer(RunLoop& loop) {
+        if (timer_ != 0) {
+            loop.cancel(timer_);
+            timer_ = 0;
+        } else {
+            timer_ = loop.postAfter(std::chrono::hours(1), [] {});
+        }
+    }
+    void postShortTimer(RunLoop& loop) {
+        shortTimerPending_ = true;
+        loop.postAfter(kShortDelay, [this] { shortTimerPending_ = false; });
+    }
 
     int fds_[2] = {-1, -1};
-    WatchId watch_ = 0;  // the loop thread's
+    // The loop thread's.
+    WatchId watch_ = 0;
+    TimerId timer_ = 0;
+    bool shortTimerPending_ = false;
 };
 
 TEST_P(RunLoopWakeUpWhileWaitingTest, PostsFromManyThreadsAsTheLoopGoesToSleepAllRun) {
@@ -456,12 +493,15 @@
     }
     for (auto& poster : posters) poster.join();
     EXPECT_EQ(stalled.load(), 0);
+    EXPECT_TRUE(everyShortTimerFired(loop.loop())) << "a timer was lost among the posts";
 }
 
 INSTANTIATE_TEST_SUITE_P(WhereTheLoopBlocks, RunLoopWakeUpWhileWaitingTest,
                          ::testing::Values(AlsoWaitingFor::nothing, AlsoWaitingFor::aWatchedDescriptor,
                                            AlsoWaitingFor::aTimerAnHourOut,
-                                           AlsoWaitingFor::aWatchEveryOtherJobTogglesOn));
+                                           AlsoWaitingFor::aWatchEveryOtherJobTogglesOn,
+                                           AlsoWaitingFor::aTimerEveryOtherJobTogglesOn,
+                                           AlsoWaitingFor::aShortTimerRenewedOnceFired));
 
 // A stop that finds the loop awake leaves its wake-up for the loop's next wait, wherever that blocks. The loop's job
 // ends as the stop begins, so that the two meet on either side of the loop's going to sleep.
